The dots that the ticker timer leaves on its strip all look the same. To work out a speed, a student has to count them one by one along the strip to find points a tenth of a second apart, and it is easy to lose the place. Please make the first dot of a recording, and every fifth dot after it, easy to tell from the others at a glance. The marking should begin again when the strip is cleared. The dots' heights and number, and the values the timer reports for them, must stay as they are.

In `tick()`, each beat that finds the strip at a new height makes one "point" image, puts it at x = -4 and at the computed `y`, makes it untouchable and adds it to `_pointsCon`. Nothing in that path depends on which dot it is, so the sixth dot looks exactly like the first. The need comes from how such a strip is read: a student measures between counting dots, which are five intervals apart. With `kBeatMs` at 20, five intervals are 100 ms, a convenient tenth of a second, but today the student has to find those dots by counting.

The number of the dot is already available. `dotYs_` receives `y` after the image has been added, so before that its size is the number of dots already on the strip. That makes it the zero-based index of the dot being stamped, and `dotYs_.size() % 5 == 0` picks dots 0, 5, 10 and so on. I prefer this to a separate counter, because a counter would be a second record of the same fact and would need its own reset. `turnOff()` already clears `dotYs_` together with the pictures, so the next recording starts with a counting dot. The clearing now has this second purpose, so I note it in a comment there.

For the marking itself I considered a tick mark or a number beside the dot. Either would be an extra child in `_pointsCon`, which today gains one child per dot, and anything that compares the children with `dots()` would then be wrong. Enlarging the dot in both directions is also unattractive: when the strip moves slowly, neighbouring dots are close together, and a taller dot would hide more of them. So I stretch the counting dot sideways only. Its height and vertical position are unchanged, and it still marks the same point along the strip.

Scaling needs one correction. The image is placed by its left edge, so doubling `scaleX` alone would push all the extra width to the right. I therefore read the width before scaling and move the image left by half of the width it gains. The x of -4 suggests that the picture is about 8 units wide. For that width, a plain dot spans -4 to 4, and a counting dot spans -8 to 8, still centred and well inside the strip, whose width `kStripW` is 30. If the picture has another width, the correction follows it.

As an example, take a strip that starts at -270 and falls 10 units per beat. With `kStampY` at -4, the first six dots get `y` values of 266, 256, 246, 236, 226 and 216. Under the present lines all six are the same picture at x = -4. Under the new lines the dots at 266 and 216 are doubled in width and placed at x = -8 for an 8-unit picture, while the four between them stay at x = -4. `dotYs_` holds the same six numbers in both cases.

One limit follows from the existing rule that a resting strip gets no new dot. Beats that pass during a rest are not counted, so five dot intervals that include a rest cover more than a tenth of a second. A student counting by eye has the same difficulty, since those beats leave nothing to count. I keep that rule and state the condition next to the constant. A compile-time check ties the step of five to `kBeatMs`, so a different beat cannot silently make the tenth of a second wrong.

Building the dot moves into a small local helper that uses `placed`, which already makes an image from the same atlas and sets its x and y. `tick()` then only decides whether the dot is a counting dot. The summary at the top of the file should mention the wider dots too.

A test should stamp at least six dots on a moving strip and check that the children at indices 0 and 5 are twice as wide as those at 1 to 4, with equal heights and the same horizontal centre. It should also check that the number of children equals `dots().size()`. Switching off after, say, three dots and recording again should give a wide first dot, which shows that the count restarts.

@@ -2,8 +2,9 @@
  * Runs a vertical ticker timer whose strip follows a hook body. init() creates the hook, its
  * sliding guide and the pivot that pins it at the top. Switching on starts the beat and the sound
  * and takes the pivot out of the world, so a load can pull the hook down; update() then moves the
- * strip with the hook, and tick() stamps dots on it. turnOff() undoes all this and must lift the
- * hook before the pivot returns. Callbacks hold the timer weakly, so they do not keep it alive.
+ * strip with the hook, and tick() stamps dots on it, the first and every fifth after it wider, for
+ * counting. turnOff() undoes all this and must lift the hook before the pivot returns. Callbacks
+ * hold the timer weakly, so they do not keep it alive.
  */
 #include "mech/apparatus/tickerTimer/TickerTimer.h"
 
@@ -42,12 +43,31 @@
 // The strip's size, and the sensor box on the hook that covers it.
 constexpr double kStripW = 30, kStripH = 600, kCoverW = 45, kCoverH = 630, kCoverAbove = 305;
 constexpr double kHookW = 24, kHookH = 40;
+// Every so many dots one is a counting dot, drawn this many times as wide as the others. While the
+// strip keeps moving, each beat leaves a dot, so counting dots are a tenth of a second apart.
+constexpr unsigned kCountEvery = 5;
+constexpr double kCountWiden = 2;
+static_assert(kCountEvery * TickerTimer::kBeatMs == 100, "counting dots mark tenths of a second");
 
 std::shared_ptr<display::Image> placed(const char* name, double x, double y) {
   auto image = physics::RManager::getInstance().getImage(TickerTimer::kAtlas, name);
   image->setX(x);
   image->setY(y);
   return image;
+}
+
+// A dot for the strip at strip coordinate y. A counting dot is stretched across the strip only: its
+// height stays, so it hides no more of its neighbours than a plain dot does.
+std::shared_ptr<display::Image> makeDot(double y, bool counting) {
+  auto dot = placed("point", -4, y);
+  dot->setTouchable(false);
+  if (counting) {
+    const double plainW = dot->width();
+    dot->setScaleX(kCountWiden);
+    // The image grows to the right from its x; half the gain to the left keeps it centred.
+    dot->setX(dot->x() - plainW * (kCountWiden - 1) / 2);
+  }
+  return dot;
 }
 
 }  // namespace
@@ -214,10 +234,10 @@
   // higher on the strip.
   const double y = -_zhitiao->y() + kStampY;
   if (y == _localY) return;
-  auto dot = physics::RManager::getInstance().getImage(kAtlas, "point");
-  dot->setX(-4);
-  dot->setY(y);
-  dot->setTouchable(false);
+  // dotYs_ does not hold this dot yet, so its size is the dot's number, from 0: the first dot and
+  // every fifth after it are counting dots.
+  const bool counting = dotYs_.size() % kCountEvery == 0;
+  auto dot = makeDot(y, counting);
   // The dots are children of the strip, so they travel with it once stamped.
   _pointsCon->addChild(dot);
   dotYs_.push_back(y);
@@ -234,6 +254,7 @@
   _switchBtn->setCurrentFrame(0);
   stopSound();
   _pointsCon->removeChildren();
+  // This also restarts the count: the next recording begins with a counting dot.
   dotYs_.clear();
   _localY = kNoDot;
   if (_zpj && !_zpj->world() && _body && _body->world()) {
